Loading the settings more than once in a process gives a wrong window frame. Each further successful load of `Getsettings` adds the loaded corner to right and bottom edges that are already edges, so the window grows, although a load should always describe a window of 280 by 138. Every successful load should yield that size at the loaded corner, however many came before it. While this is put right, the file layout, the process-wide state and the replacing of the file should be kept apart inside the settings code. Stored bytes, messages and fallbacks must stay as they are.

The fault sits at the end of `Getsettings`. Once the corner is in `WIN_X` and `WIN_Y`, the function assigns `WIN_X + WIN_W` to `WIN_W` and `WIN_Y + WIN_H` to `WIN_H`. That is right only while `WIN_W` and `WIN_H` still hold the size. The comment on `loaded` says that these two variables hold edges after a successful load and the size otherwise, but the load never asks which of the two it is reading.

Take a file whose corner is 7, 50. The first load starts from a size of 280 by 138 and gives a right edge of 287 and a bottom edge of 188, which is correct. A second load of the same file computes 7 + 287 and 50 + 188, so `WIN_W` becomes 294 and `WIN_H` becomes 238. `settings_window_frame` then returns those values as they are, because `loaded` is true. A third load would reach 301 and 288.

An unusable coordinate does not escape the problem. If the stored left edge is NaN and the top is 50, the load falls back to `default_left`, which is 30. The right edge is 310 after the first load and 340 after the second. The fallback for the corner works, but the edge derived from it still depends on how many loads went before.

The application itself loads through `settings_start_up`, which stops after the first successful load, so an ordinary start shows a correct window. The fuzz target, however, calls `Getsettings` and then `settings_start_up`, which is two successful loads in a row whenever the file is good. The header also promises that `WIN_W` and `WIN_H` become the right and bottom edges after a load, with no condition about earlier ones. So I treat the present result as a defect and not as something a caller may rely on.

The smallest cure would be to guard the addition with `loaded`, or to subtract the old corner before adding the new one. Both keep the idea that a load derives its result from what the previous load left behind, and the subtraction also goes wrong if `WIN_X` has changed in between, since the edges then no longer match the corner. The size is a constant, `settings_window_width` by `settings_window_height`, so the edges should be computed from the corner and those constants alone.

That calculation already exists in `settings_window_frame`, in the branch for the case where nothing is loaded. I want it in one place, so I add `frame_at`, which takes a left-top corner and returns the `BRect`. The load takes its right and bottom from that rectangle, and the branch without a load returns it directly. The two can then no longer disagree about how large the window is.

I also want to deal with the reason the mistake was easy to make. `Getsettings` reads the file, interprets its bytes and updates globals in one run of statements, and `Setsettings` does the same in the other direction, with the whole replacement procedure attached. A small `Record` holding the left edge, the top edge and the colour gives the file's content a form of its own. `encode_record` and `decode_record` are then the only code that knows the byte offsets, and neither of them touches the process-wide state.

`decode_record` deliberately returns the numbers as they stand, even a NaN. Whether a coordinate can carry a window is a question about the window, not about the format, so that check belongs in `apply_record`, next to the defaults it falls back to. `apply_record` sets the corner, the edges, the colour and `loaded` together. The decision for each coordinate is the same `usable_edge` call with the same size and the same default as today, so one bad coordinate still leaves the other alone.

A failed load must still change nothing. `Getsettings` returns false when fewer than twelve bytes arrive, and that return comes before anything is applied. With the new arrangement a load that fails after a good one leaves the corner, the edges and the colour of the good one in force, and `loaded` stays true. I keep the flag, because `settings_window_frame` has to return the loaded edges themselves after a load, even if `WIN_X` has been changed since.

On the saving side, `current_record` collects `WIN_X`, `WIN_Y` and `backcolor`, and `write_file` takes the encoded bytes and a path. It follows the present order: resolve the target, sweep stale temporaries, prepare the `AtomicFile`, then write and commit. `Setsettings` is left with finding the path and reporting a failure. The offsets stay 0 and 4 for the two floats and 8 to 11 for red, green, blue and alpha, so existing files read the same and new ones are byte for byte what they would be today.

The fallback needs the most care. When `InitCheck` fails with `EACCES` or `EPERM`, the present code tries `write_in_place` and returns quietly if that works. If the in-place attempt fails with `ENOENT`, the message gives the error that refused the temporary; any other error from the attempt is reported in its place. I keep exactly that choice. With `EACCES` from the temporary and no regular file at the target, the reported cause is still the text for `EACCES`, whereas an `EIO` during the in-place write is still reported as `EIO`. A failure in `Write` or `Commit` still does not start an in-place attempt.

`write_file` returns a bool and puts the cause in a `std::string`. Returning the pointer from `std::strerror` would follow the pattern of `replacement_target`, but the `AtomicFile` is destroyed on the way out, and I would rather not depend on a C library buffer surviving whatever its destructor calls. Copying the text removes that question. The one difference is that the message is printed after the `AtomicFile` has been destroyed instead of before, and the text itself does not change.

For the tests, the central case is a file with corner 7, 50 that is loaded twice, with the frame expected to be 7, 50, 287, 188 after each load. A second case should load one corner and then a file with another, since that shows that nothing of the first position remains in the edges. A file with a NaN left edge, loaded twice, should give a right edge of 310 both times. A short file loaded after a good one should return false and leave the frame as it was.

Saving needs a check that the twelve bytes for a known corner and colour are unchanged, and one that saving after two loads writes the corner and no edge. The refusals are worth a case each: a link that leads nowhere, and a folder that takes no temporary while the file itself is writable. The existing tests probably cover part of this already. The header's description of a load needs no change, because it already states the behaviour that the code will now have on every load.

@@ -31,6 +31,14 @@
 constexpr std::size_t file_size = 12;
 using FileBytes = std::array<std::uint8_t, file_size>;
 
+// What the file holds, apart from the process-wide state: the window's
+// left-top corner and the background colour.
+struct Record {
+    float left = 0;
+    float top = 0;
+    rgb_color colour;
+};
+
 // Whether WIN_W and WIN_H hold edges (a load succeeded) or the size.
 bool loaded = false;
 
@@ -39,6 +47,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+FileBytes encode_record(const Record& record) {
+    FileBytes bytes{};
+    put_float(record.left, &bytes[0]);
+    put_float(record.top, &bytes[4]);
+    bytes[8] = record.colour.red;
+    bytes[9] = record.colour.green;
+    bytes[10] = record.colour.blue;
+    bytes[11] = record.colour.alpha;
+    return bytes;
 }
 
 float get_float(const std::uint8_t* in) {
@@ -48,6 +67,16 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The values exactly as they stand in the file, whether or not they can
+// carry a window; apply_record decides that.
+Record decode_record(const FileBytes& bytes) {
+    Record record;
+    record.left = get_float(&bytes[0]);
+    record.top = get_float(&bytes[4]);
+    record.colour = rgb_color{bytes[8], bytes[9], bytes[10], bytes[11]};
+    return record;
 }
 
 bool settings_path(const char* name, bool create, BPath* path) {
@@ -73,6 +102,11 @@
     return nullptr;
 }
 
+// The window's frame with its left-top corner at left, top.
+BRect frame_at(float left, float top) {
+    return BRect(left, top, left + settings_window_width, top + settings_window_height);
+}
+
 // A stored coordinate is used exactly as it stands unless it cannot carry
 // a window: NaN, infinity, or so large that the frame's far edge is no
 // longer within a unit of where it belongs (float spacing there exceeds the
@@ -83,6 +117,24 @@
     const float far_edge = edge + size;
     return std::isfinite(far_edge) &&
            std::fabs(double(far_edge) - double(edge) - double(size)) < 1.0;
+}
+
+// Makes a loaded record the process-wide state. The edges come from the
+// corner and the fixed size alone, never from what WIN_W and WIN_H held
+// before, so loading again gives the same frame.
+void apply_record(const Record& record) {
+    WIN_X = usable_edge(record.left, settings_window_width) ? record.left : default_left;
+    WIN_Y = usable_edge(record.top, settings_window_height) ? record.top : default_top;
+    const BRect frame = frame_at(WIN_X, WIN_Y);
+    WIN_W = frame.right;
+    WIN_H = frame.bottom;
+    backcolor = record.colour;
+    loaded = true;
+}
+
+// The part of the process-wide state that a save keeps.
+Record current_record() {
+    return Record{WIN_X, WIN_Y, backcolor};
 }
 
 void report_not_written(const char* path, const char* cause) {
@@ -121,6 +173,38 @@
     return error;
 }
 
+// Puts bytes into the file at path: replaced whole where the folder allows
+// it, else written in place. False, with the cause, when neither worked.
+bool write_file(const std::string& path, const FileBytes& bytes, std::string* cause) {
+    std::string target;
+    if (const char* refusal = replacement_target(path, &target)) {
+        *cause = refusal;
+        return false;
+    }
+    const std::filesystem::path target_path(target);
+    remove_stale_temporaries(target_path.parent_path().string(), target_path.filename().string());
+    // Written beside the file and renamed over it, so the file is always
+    // either the old twelve bytes or the new ones.
+    AtomicFile file(target, 0644);
+    if (file.InitCheck() == B_OK) {
+        if (file.Write(bytes.data(), bytes.size()) == B_OK && file.Commit() == B_OK)
+            return true;
+        *cause = std::strerror(file.error());
+        return false;
+    }
+    int error = file.error();
+    if (error == EACCES || error == EPERM) {
+        const int in_place_error = write_in_place(target, bytes);
+        if (in_place_error == 0)
+            return true;
+        // Without a regular file to write, the first refusal is the cause.
+        if (in_place_error != ENOENT)
+            error = in_place_error;
+    }
+    *cause = std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 bool Getsettings(const char* name) {
@@ -136,14 +220,7 @@
     FileBytes bytes{};
     if (read_full(fd.get(), bytes.data(), file_size) < file_size)
         return false;
-    const float x = get_float(&bytes[0]);
-    const float y = get_float(&bytes[4]);
-    WIN_X = usable_edge(x, settings_window_width) ? x : default_left;
-    WIN_Y = usable_edge(y, settings_window_height) ? y : default_top;
-    backcolor = rgb_color{bytes[8], bytes[9], bytes[10], bytes[11]};
-    WIN_W = WIN_X + WIN_W;
-    WIN_H = WIN_Y + WIN_H;
-    loaded = true;
+    apply_record(decode_record(bytes));
     return true;
 }
 
@@ -157,40 +234,9 @@
         printf("can't set(fn)!\n");
         return;
     }
-    FileBytes bytes{};
-    put_float(WIN_X, &bytes[0]);
-    put_float(WIN_Y, &bytes[4]);
-    bytes[8] = backcolor.red;
-    bytes[9] = backcolor.green;
-    bytes[10] = backcolor.blue;
-    bytes[11] = backcolor.alpha;
-
-    // Written beside the file and renamed over it, so the file is always
-    // either the old twelve bytes or the new ones.
-    std::string target;
-    if (const char* cause = replacement_target(path.Path(), &target)) {
-        report_not_written(path.Path(), cause);
-        return;
-    }
-    const std::filesystem::path target_path(target);
-    remove_stale_temporaries(target_path.parent_path().string(), target_path.filename().string());
-    AtomicFile file(target, 0644);
-    if (file.InitCheck() != B_OK) {
-        const int refused = file.error();
-        if (refused == EACCES || refused == EPERM) {
-            const int error = write_in_place(target, bytes);
-            if (error == 0)
-                return;
-            if (error != ENOENT) {
-                report_not_written(path.Path(), std::strerror(error));
-                return;
-            }
-        }
-        report_not_written(path.Path(), std::strerror(refused));
-        return;
-    }
-    if (file.Write(bytes.data(), bytes.size()) != B_OK || file.Commit() != B_OK)
-        report_not_written(path.Path(), std::strerror(file.error()));
+    std::string cause;
+    if (!write_file(path.Path(), encode_record(current_record()), &cause))
+        report_not_written(path.Path(), cause.c_str());
 }
 
 void Setsettings(const std::string& name) {
@@ -218,5 +264,5 @@
 BRect settings_window_frame() {
     if (loaded)
         return BRect(WIN_X, WIN_Y, WIN_W, WIN_H);
-    return BRect(WIN_X, WIN_Y, WIN_X + settings_window_width, WIN_Y + settings_window_height);
-}
+    return frame_at(WIN_X, WIN_Y);
+}
